The resource counter plays the same enlarging pulse whether the player earns or spends. With the label rolling quickly, a purchase looks just like income at a glance.

Make the pulse show the direction of the change. A gain should keep the pulse it has today. A loss should shrink the view and bring it back to its normal size, and the dip should be deeper the larger the share of the old amount that was lost, without ever becoming extreme. An update that leaves the amount as it was should still pulse as it does now. The pulse timing should not change.

UpdateView counts the label from `_displayedValue` to the amount returned by `FactualValue()`, and then, when `withScaling` is set, plays a scale pulse. The count has a direction, because it runs up or down depending on the two values. The pulse has none: its first `DOScale` always goes to `_defaultScale * 1.2f`, and the second returns to `_defaultScale`. Spending therefore looks like earning, apart from the digits rolling the other way.

Both values needed to tell the cases apart are already at hand in UpdateView. `to` is a local, and the old amount is still in `_displayedValue`, since UpdateCounter moves that field on only after UpdateView returns. So I need no new state and no new parameter. I take the old amount into a local `from` next to `to`, and use the pair for both the count and the pulse. That way the movement of the view always agrees with the direction in which the label rolls.

An alternative is to listen to the service's `ResourceSpent` and `ResourceAppended` events and choose the pulse from those. I reject it because such an event may not match the difference this view is about to show, for instance when several changes are made before the views are asked to update. Another alternative is an extra argument to UpdateView, but the method is virtual and public, so a new signature would touch overriders and callers for information the view can work out itself.

For the size of the pulse I add a small helper, `PulsePeak`, which returns a factor on the default scale. When the new amount is not below the old one it returns 1.2, the factor used today. For a loss it blends from 0.95 to 0.8 by the share of the old amount that is gone. A small payment gives a light dip and emptying the balance gives the deepest one. I leave the gain factor fixed, because a gain has no natural upper bound to measure against: going from 1 to 1000 is a huge ratio without being a remarkable event.

Take a default scale of 1 and a change from 100 to 150. The present lines pulse to 1.2, and the new lines do the same. Now take 100 to 90. The present lines again pulse to 1.2, while the new lines compute a lost share of 0.1 and a peak of 0.95 - 0.15 * 0.1, which is 0.935. From 100 to 0 the share is 1 and the peak is 0.8. Because the factor multiplies `_defaultScale`, a view laid out at scale 2 dips to 1.6 in that last case.

The share needs some care at the edges. An old amount of zero or less cannot be divided into shares, so a further drop from there counts as a full loss. A balance that falls below zero gives a share above 1, which `engine::LerpF` clamps, so the factor never goes under 0.8. I write the share as `1 - to / from` instead of `(from - to) / from`, because the first form still gives 1 if the old amount is infinite, where the second gives NaN. The test for a loss is written as `!(to < from)` returning the gain factor, so an amount that is not a number also keeps today's pulse and never reaches the transform as a NaN scale.

Calls where the two amounts are equal deserve a mention. UpdateView is public, so someone can ask for a scaled update without any change in the amount. Today that enlarges the view, and I keep it that way by treating equality as the gain case. This also adds a second reason for the order of the two statements in UpdateCounter. If the field were moved on first, `from` and `to` would be equal, and every loss would play the pulse of a gain. The comment there explains only the effect on the count, so I extend it.

Interrupted pulses already work for the new case. UpdateView calls `engine::DOKill` and puts `_defaultScale` back before it starts another pulse, and that reset does not care whether the view was too large or too small. Going from 100 to 150 and then straight to 140 kills the first pulse, restores the scale and plays a light dip, since the second call starts from 150. The comment beside the reset speaks only of a view left enlarged, which will no longer be the whole truth, so I reword it. The remark about holding the large size needs the same treatment.

The timing stays as it is. Both legs still last `ScaleDuration`, and the interval between them is still `duration - 0.4f`, cut to 0 when negative. A duration of 0.5 therefore holds a dip for about 0.1 s, just as it holds an enlargement. I add an include of the engine's math header because the file now uses `engine::LerpF` directly.

A test should set a known default scale, change the amount, advance past the first leg and read the local scale. A rise should give 1.2 times the default, a drop from 100 to 90 about 0.935, and a drop to 0 about 0.8. After the full pulse the scale should be the default again in each case. I would also pin down a scaled update with an unchanged amount, which should still enlarge the view, and a loss that interrupts a gain, which should end at the default scale.

@@ -2,13 +2,15 @@
  * Shows the amount of one resource and counts towards the new amount when the service reports a
  * change. _displayedValue is where the next count starts, and UpdateCounter moves it on after each
  * update. The label and the scale pulse run side by side, and UpdateView stops the earlier ones
- * before it starts new ones.
+ * before it starts new ones. The pulse shows the direction of the change: the view grows on a gain
+ * and shrinks on a loss, the more so the larger the share of the old amount that is gone.
  */
 #include "hud/UIResourceCounterView.h"
 
 #include "core/utils/TextLabelExtensions.h"
 #include "core/utils/TextUtils.h"
 #include "economy/IPlayerResourceService.h"
+#include "engine/base/Math.h"
 #include "engine/scene/Container.h"
 #include "engine/tweens/Sequence.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,33 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Peaks of the pulse, as factors on the default scale of the view.
+constexpr float GainPeak = 1.2f;
+// A loss lies between these two: the first is for one that hardly touches the old amount, the
+// second for one that takes all of it.
+constexpr float SmallLossPeak = 0.95f;
+constexpr float FullLossPeak = 0.8f;
+
+// The part of the old amount that a loss takes away. It is above 1 when the new amount is negative.
+float LostShare(double from, double to) {
+    // Nothing was left to take a share of, so a further drop counts as a full loss.
+    if (from <= 0) return 1.0f;
+    return static_cast<float>(1.0 - to / from);
+}
+
+// The factor the view is scaled by at the peak of the pulse for a change between two amounts.
+float PulsePeak(double from, double to) {
+    // An unchanged amount pulses like a gain. Written with a negation so that an amount that is
+    // not a number ends here too and never reaches the scale.
+    if (!(to < from)) return GainPeak;
+    // LerpF clamps the share, so no loss goes below FullLossPeak.
+    return engine::LerpF(SmallLossPeak, FullLossPeak, LostShare(from, to));
+}
+
+}  // namespace
 
 void UIResourceCounterView::Initialize(IPlayerResourceService& resources) {
     _resources = &resources;
@@ -60,13 +89,17 @@
 
 void UIResourceCounterView::UpdateCounter(float duration, bool withScaling) {
     // The order matters: UpdateView counts from the old _displayedValue, say 100, to the new
-    // amount, 150. Were the field set first, the count would run from 150 to 150.
+    // amount, 150. Were the field set first, the count would run from 150 to 150, and the pulse,
+    // which compares the same two amounts, would take every loss for a gain.
     UpdateView(duration, withScaling);
     _displayedValue = FactualValue();
 }
 
 void UIResourceCounterView::UpdateView(float duration, bool withScaling) {
     StopRoutine(_counter);
+    // The count and the pulse use the same two amounts, so the view always moves in the direction
+    // in which the label rolls.
+    const double from = _displayedValue;
     const double to = FactualValue();
     auto format = [](double v) { return TextUtils::ToShortString(v); };
     // A coroutine is of no use on an inactive view or without a duration, so the final amount is
@@ -74,16 +107,17 @@
     if (duration <= 0 || !IsActiveAndEnabled()) Show(format(to));
     else
         _counter = StartRoutine(TextLabelExtensions::DOCustomCounter([this](const std::string& s) { Show(s); }, GetWorld().GetTime(),
-                                                                      _displayedValue, to, duration, format));
+                                                                      from, to, duration, format));
     engine::DOKill(transform());
-    // A pulse killed halfway leaves the view enlarged, so the scale is put back before another
-    // starts or the method returns.
+    // A pulse killed halfway leaves the view enlarged or shrunk, so the scale is put back before
+    // another starts or the method returns.
     transform().SetLocalScale(_defaultScale);
     if (!withScaling) return;
+    const engine::Vec3 peakScale = _defaultScale * PulsePeak(from, to);
     engine::Sequence s = engine::TweenManager::Of(GetWorld()).CreateSequence(&transform(), &gameObject());
-    // The pause stretches the pulse with the count: a duration of 0.5 holds the large size for
+    // The pause stretches the pulse with the count: a duration of 0.5 holds the peak size for
     // about 0.1 s, and anything under 0.4 holds it for none, as a negative pause is cut to 0.
-    s.Append(engine::DOScale(transform(), _defaultScale * 1.2f, ScaleDuration))
+    s.Append(engine::DOScale(transform(), peakScale, ScaleDuration))
         .AppendInterval(std::max(duration - 0.4f, 0.0f))
         .Append(engine::DOScale(transform(), _defaultScale, ScaleDuration));
 }
